If the program is killed or the machine loses power while a file is being saved, the temporary file of that save stays beside the real one. Later saves pick a fresh name and ignore it, so such files pile up in the settings folder and wherever users export. A successful save should also clear away abandoned temporary files of the same file, provided they belong to the current user and have not been written to for more than a day. A save still in progress elsewhere must not be disturbed, and trouble while clearing up must not turn a good save into a failure.

ReplaceFileSafely writes the new text to a file beside the target, whose name is the target path followed by ".tmp-XXXXXX", with the X's filled in by CreateTemporary. It then renames that file over the target. Between those two steps the temporary file is a real directory entry. When a step reports an error, the function returns through fail, which probably unlinks the temporary. When the process is killed or the power goes, no code of ours runs at all, and the entry stays.

Nothing picks it up afterwards. The next save builds the same pattern, gets a different set of six characters, renames its own file and calls SyncFolder. The target is correct, which is the point of the design, but the abandoned file is never looked at again. This function saves the settings, the recent files list and the files users export, so leftovers can gather in folders that people open and read.

Take a target of /opt/q/settings.ini and a leftover called settings.ini.tmp-a1B2c3 last written three days ago. Under the present code a successful save replaces settings.ini and leaves the other file where it is, and so does every save after that. With the new code the same save recognises the leftover by its name, finds it to be 259200 seconds old against a limit of 86400, and unlinks it before the folder is flushed.

The first question is when to clean up. Doing it before the new file is created would free a little space on a full disk, which is tempting. But a leftover may hold text that never reached the target, and until the new save is in place it might be the latest copy of someone's work. So I do it after Rename has succeeded. A save that fails earlier returns through fail, or directly through Failure if CreateTemporary fails, and touches no leftovers.

I put the call ahead of SyncFolder and not after it, so that the one existing flush of the folder covers both the rename and the removals. No extra Sync call is made, which matters because Sync goes through the swappable FileWriteCalls and a test may count those calls or fail a chosen one. The comment in SyncFolder speaks only of the rename, so it has to mention the removals too.

The second question is how to recognise a leftover. The name must be the target's name, then ".tmp-", then exactly six letters or digits. For settings.ini that makes 12 + 5 + 6 = 23 characters. A file called settings.ini.tmp-old has 20 characters and is rejected on length alone, and so is other.ini.tmp-a1B2c3, which also has 20. The six characters are tested against plain ASCII ranges, so the answer does not depend on the locale.

The pattern and the recogniser must not drift apart. Today the suffix is a literal inside ReplaceFileSafely. I move its two halves into constants, kTempMark and kTempUnique, and have both TemporaryPattern and IsTemporaryNameOf use them. The pattern that reaches CreateTemporary is still the target followed by ".tmp-XXXXXX", character for character.

A matching name is not enough, because a second instance of the program may be in the middle of saving the same file. Its temporary looks just like a leftover, and unlinking it would make that instance's rename fail. Age separates the two: a save of a small file should take moments, so a file whose modification time is more than a day back has almost certainly been abandoned. A lock file would be exact, but it would put yet another file beside the user's own, which is the very nuisance I want to end.

A day is generous on purpose. It also absorbs a moderate difference between the local clock and that of a file server. If a modification time lies in the future, the subtraction gives a negative number, which is not greater than the limit, so the file is kept. A process suspended for more than a day in mid-save could still lose its temporary. Its rename would then fail and be reported, and the target would hold the other instance's complete save, so I accept that.

I also require a regular file owned by the effective user. I use lstat, so a symbolic link that happens to carry such a name is judged as a link and left alone, and so is a folder. The owner check keeps one user from tidying away another's files in a shared folder. It does mean that a leftover belonging to a different account waits until that account saves the file.

One risk remains in the naming. A file that someone names settings.ini.tmp-backup by hand has six letters after the mark, so it would count as a leftover once it is more than a day old. The name is the one our own saves use, and I see no reliable way to tell the two apart from the outside. Requiring the exact length, the owner and the age keeps the chance small, and I prefer that to adding a marker inside the file, which would change what is written.

For the listing I use std::filesystem::directory_iterator with its std::error_code forms, since the unit already depends on that library and must report failures as values and not as exceptions. If the folder can be written but not listed, the iterator reports an error, the loop ends and nothing is removed. I collect the matching paths first and unlink afterwards, so the folder does not change under the iterator. The result of unlink is ignored, because the save itself has already succeeded and a remaining leftover is no worse than today.

The folder and name come from target, the path after FileBehind has followed a symbolic link, and not from path. The temporaries are created beside the file that the link names, so that is where the leftovers lie. A bare name such as settings.ini has no slash. FolderOf gives "." for it, and NameOf relies on npos + 1 being 0 to return the whole string. The extra cost is one folder listing per successful save, with lstat called only on names that match, and that should be negligible for saves that a user sets off.

A test should create a leftover with its modification time set back several days, save, and expect the leftover gone and the target correct. Beside it, a fresh file with a matching name, an old one with a suffix of the wrong length and an old one belonging to a different target should all survive. Another case should make Rename fail through UseFileWriteCalls and expect the old leftover to be still there. Saving through a symbolic link should clear the folder of the file it names.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace quorvex {
 
 namespace {
+
+// The new file of a save is called after the file it replaces: that file's
+// name, this mark, and then the characters that are put in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// How many seconds a save's new file must have gone unwritten before it counts
+// as left behind by a crash. A save takes moments; a whole day leaves room for
+// a slow disk and for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -88,6 +100,39 @@
     return target;
 }
 
+// The name part of a path, without the folder that FolderOf gives.
+std::string NameOf(const std::string& path) {
+    // Without any slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The template from which the new file of a save of `target` gets its path.
+std::string TemporaryPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern += kTempMark;
+    pattern += kTempUnique;
+    return pattern;
+}
+
+// ASCII only, whatever the locale: the characters that stand for the X's.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one that TemporaryPattern can lead to for a file called
+// `targetName` in the same folder.
+bool IsTemporaryNameOf(std::string_view targetName, std::string_view name) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempUnique.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark)
+        return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it; the program writes files from one
     // thread only, so the brief change is not seen elsewhere.
@@ -97,11 +142,53 @@
 }
 
 void SyncFolder(FileWriteCalls& calls, const std::string& folder) {
-    // Makes the rename itself durable. Some file systems refuse to sync a
-    // folder; the new file is in place either way, so that is not a failure.
+    // Makes the rename itself durable, and the removal of any leftovers with
+    // it. Some file systems refuse to sync a folder; the new file is in place
+    // either way, so that is not a failure.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         calls.Sync(dir.get());
+}
+
+// Whether the file at `path`, which has the name of a save's new file, was left
+// behind by a save that never finished. Another running program may be saving
+// the same file right now, so only an old file counts; and only a regular file
+// of this user's, as a save by this user makes.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age: not old, so the file stays.
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that earlier saves of `target` left beside it when a
+// crash or power loss stopped them before the rename. To be called only once
+// `target` holds its new contents: until then a leftover may be the latest copy
+// of the text. The save has succeeded by then, so whatever goes wrong here is
+// passed over, and the leftover waits for the next save.
+void RemoveLeftovers(const std::string& target) {
+    const std::string targetName = NameOf(target);
+
+    // The names are gathered first, so that the folder does not change while
+    // it is being listed.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryNameOf(targetName, name))
+            candidates.push_back(entry->path().string());
+        entry.increment(error);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates) {
+        if (IsAbandoned(candidate, now))
+            ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -154,7 +241,7 @@
 FileResult ReplaceFileSafely(const std::string& path, std::string_view contents) {
     FileWriteCalls& calls = CurrentFileWriteCalls();
     const std::string target = FileBehind(path);
-    std::string tempPath = target + ".tmp-XXXXXX";
+    std::string tempPath = TemporaryPattern(target);
     Descriptor temp(calls.CreateTemporary(tempPath.data()), &calls);
     if (!temp.valid())
         return Failure(errno);
@@ -186,6 +273,11 @@
         return fail(errno);
     if (calls.Rename(tempPath.c_str(), target.c_str()) != 0)
         return fail(errno);
+
+    // The new contents are in place, so what earlier, interrupted saves left
+    // behind is of no more use. Done before the folder is flushed, so that one
+    // flush covers the rename and the removals.
+    RemoveLeftovers(target);
     SyncFolder(calls, FolderOf(target));
     return {};
 }
